NotificationBuilder::show sometimes reports success for a notification that GIO then drops. The check on the session bus accepts names that GIO would not use in that situation: org.gtk.Notifications when the bus can merely start it, the ordinary notification server when GIO sends through the desktop portal, and the portal when GTK_USE_PORTAL is set to something like "0". Callers rely on the Status because GIO itself reports nothing. In these cases show should fail as Unsupported, and the error text should say which names were missing for the route GIO takes.

The whole point of asking the bus for its names is that g_application_send_notification returns nothing, so the answer to the caller is only as good as shows_notifications. That function takes a name and says yes to org.freedesktop.Notifications, to org.gtk.Notifications and, when its sandboxed flag is set, to org.freedesktop.portal.Desktop. It treats these as three interchangeable ways to reach the user. GIO does not: it picks one backend and sends there, with no second attempt through another backend.

As I know GIO, the choice goes like this. Where it uses portals, the portal backend wins and the other two are not considered. Otherwise the org.gtk.Notifications backend wins, but only if that name has an owner when GIO looks; GIO does not start it. Otherwise the org.freedesktop.Notifications backend is used, and a call to that name lets the bus start the service. These rules live in GLib and not in this program, so they should be checked against the oldest GLib version we support.

Against those rules the present code has three wrong answers. The first comes from using one predicate for both lists. on_names runs the same test over the ListNames reply and the ListActivatableNames reply, so an org.gtk.Notifications that is only startable counts as found. GIO then falls back to org.freedesktop.Notifications, which in this situation nobody owns and nobody can start, and the notification is lost after the caller has received Status{}.

The second is that the sandboxed flag only adds the portal to the accepted names and does not remove the other two. Take GTK_USE_PORTAL=1 on a bus where org.freedesktop.Notifications has an owner and there is no portal. Under the present lines the first reply contains an accepted name, found becomes true, and the caller is told that all went well, while GIO addresses a portal that does not exist. Under the new lines that name is refused in both lists, and the caller gets ErrorKind::Unsupported with a text naming org.freedesktop.portal.Desktop.

The third is the reading of the variable. The present test is whether g_getenv returns a non-null pointer, so GTK_USE_PORTAL=0 or an empty value counts as a request for portals. GIO looks for a value that starts with '1'. With GTK_USE_PORTAL=0 and a bus that has only the portal, today's result is success and a lost notification; with the new test goes_to_portal is false, the portal name does not match, and show fails as Unsupported. I keep the result in a function-local static, as now, because GIO also settles the question once per process.

The fix is to make the predicate follow the same order of decisions as GIO. goes_to_portal answers the first question, and shows_notifications then needs to know which list a name came from. That fact already exists as asked_activatable in Showing, but passing a bare bool into the predicate would read poorly at the call, so I turn it into a small enum, Names, with Owned and Startable. The same value selects the bus method in ask_names, steers the second question in on_names, and is set at the start in show, so there is still a single piece of state.

I considered skipping the second question for org.gtk.Notifications by some special case inside on_names, but that would spread the backend rules over two functions. I also considered asking the bus to start org.gtk.Notifications before sending, so that GIO would find an owner. That starts a desktop service merely to deliver one notification, and it needs another asynchronous step with its own failure. Reporting honestly that nothing will take the notification is what the service promises, and callers can act on that.

The order of the two questions stays right. With a notification server already running and no portal in use, the first list still settles the matter and the send happens at once. With org.freedesktop.Notifications only startable, the first list fails, the second accepts the name, and the result is still Status{}. A portal that is only startable also keeps working where GIO uses portals, since a call to it lets the bus start it. The check remains a look at the bus at one moment, so a server that leaves right afterwards is not noticed, exactly as before.

The Unsupported text has to change too. It says that nothing owns or can start either of the two names, which would be false when org.gtk.Notifications is startable, and it says nothing about the portal. Both new texts keep the opening "no notification server on the session bus", so anything that matches on that part still works, but a caller that compares the whole message would notice the difference. The Io error for a bus that does not list its names is left alone.

Tests should use a private session bus. One with org.gtk.Notifications as a startable service and nothing else must yield Unsupported, and the same bus with that name owned must yield success. A startable org.freedesktop.Notifications must still succeed. The portal cases need a process each, because goes_to_portal is settled once: GTK_USE_PORTAL=1 with only the ordinary server must fail and name the portal, and GTK_USE_PORTAL=0 with that same server must succeed. These runs must be outside a Flatpak sandbox, since /.flatpak-info decides before the variable does.

@@ -45,14 +45,38 @@
   return app;
 }
 
-// The names GIO hands a notification to, by its backends: the desktop's notification server,
-// GNOME Shell's own interface, and in a sandbox the desktop portal.
-bool shows_notifications(const char* name) {
-  static const bool sandboxed =
-      g_file_test("/.flatpak-info", G_FILE_TEST_EXISTS) || g_getenv("GTK_USE_PORTAL");
-  return g_str_equal(name, "org.freedesktop.Notifications") ||
-         g_str_equal(name, "org.gtk.Notifications") ||
-         (sandboxed && g_str_equal(name, "org.freedesktop.portal.Desktop"));
+// The two lists of names the session bus gives: those with an owner, and those it can start.
+enum class Names { Owned, Startable };
+
+// Whether GIO sends notifications to the desktop portal, by the test GIO itself makes: inside a
+// Flatpak sandbox, or when GTK_USE_PORTAL starts with '1'. Settled once, as it is in GIO.
+bool goes_to_portal() {
+  static const bool portal = [] {
+    if (g_file_test("/.flatpak-info", G_FILE_TEST_EXISTS)) return true;
+    const char* wanted = g_getenv("GTK_USE_PORTAL");
+    return wanted && wanted[0] == '1';
+  }();
+  return portal;
+}
+
+// Whether GIO can deliver a notification through `name`, which stands in the list `names`. GIO
+// picks one backend and tries no other: the desktop portal where it uses portals; else
+// org.gtk.Notifications, but only when that has an owner already (GIO does not start it); else
+// the desktop's notification server, which the bus may start.
+bool shows_notifications(const char* name, Names names) {
+  if (goes_to_portal()) return g_str_equal(name, "org.freedesktop.portal.Desktop");
+  if (g_str_equal(name, "org.gtk.Notifications")) return names == Names::Owned;
+  return g_str_equal(name, "org.freedesktop.Notifications");
+}
+
+// The error text when neither list has a name that shows_notifications accepts.
+const char* no_server_text() {
+  if (goes_to_portal()) {
+    return "no notification server on the session bus (notifications go to the desktop portal, "
+           "and nothing owns or can start org.freedesktop.portal.Desktop)";
+  }
+  return "no notification server on the session bus (nothing owns or can start "
+         "org.freedesktop.Notifications, and nothing owns org.gtk.Notifications)";
 }
 
 // One notification on its way: the names on the bus are asked for (those with an owner, then
@@ -61,14 +85,14 @@
   RefPtr<GApplication> app;
   RefPtr<GNotification> notification;
   std::shared_ptr<main_thread::Answer<Status>> answer;
-  bool asked_activatable = false;
+  Names asking = Names::Owned;
 };
 
 void on_names(GObject* source, GAsyncResult* result, gpointer data) noexcept;
 
 void ask_names(std::unique_ptr<Showing> showing) {
   GDBusConnection* bus = g_application_get_dbus_connection(showing->app.get());
-  const char* method = showing->asked_activatable ? "ListActivatableNames" : "ListNames";
+  const char* method = showing->asking == Names::Startable ? "ListActivatableNames" : "ListNames";
   g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                          "org.freedesktop.DBus", method, nullptr, G_VARIANT_TYPE("(as)"),
                          G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_names, showing.release());
@@ -84,7 +108,9 @@
     GVariantIter* iter = nullptr;
     const char* name = nullptr;
     g_variant_get(reply, "(as)", &iter);
-    while (!found && g_variant_iter_next(iter, "&s", &name)) found = shows_notifications(name);
+    while (!found && g_variant_iter_next(iter, "&s", &name)) {
+      found = shows_notifications(name, showing->asking);
+    }
     g_variant_iter_free(iter);
     g_variant_unref(reply);
   }
@@ -93,18 +119,15 @@
       // No id: every notification is a new one, as a page's notifications are.
       g_application_send_notification(showing->app.get(), nullptr, showing->notification.get());
       showing->answer->answer(Status{});
-    } else if (reply && !showing->asked_activatable) {
-      showing->asked_activatable = true;
+    } else if (reply && showing->asking == Names::Owned) {
+      showing->asking = Names::Startable;
       ask_names(std::move(showing));
     } else if (!reply) {
       showing->answer->answer(
           Error(ErrorKind::Io, std::string("the session bus did not list its names: ") +
                                    (error ? error->message : "unknown error")));
     } else {
-      showing->answer->answer(
-          Error(ErrorKind::Unsupported,
-                "no notification server on the session bus (nothing owns or can start "
-                "org.freedesktop.Notifications or org.gtk.Notifications)"));
+      showing->answer->answer(Error(ErrorKind::Unsupported, no_server_text()));
     }
   });
 }
@@ -120,7 +143,7 @@
     auto notification = RefPtr<GNotification>::adopt(g_notification_new(title.c_str()));
     if (!body.empty()) g_notification_set_body(notification.get(), body.c_str());
     ask_names(std::make_unique<Showing>(
-        Showing{RefPtr<GApplication>::take(app), std::move(notification), answer, false}));
+        Showing{RefPtr<GApplication>::take(app), std::move(notification), answer, Names::Owned}));
   };
   if (main_thread::is_current()) {
     run();
